The input name tables are matched to their enums by position alone, and a mistake in one goes unnoticed. If a name is left out of the key table, the file still compiles, the keys after the gap take on each other's names, and scripts and key bindings act on the wrong key. The build should fail when a name table has a missing or repeated name, or when the letter or digit keys are out of order. Reading a name should also ignore case for A to Z in the same way under any locale. Names and accepted words stay as they are.

The tables tie a word to an enum value only through its index. `kKeyNames` is a `std::array` whose size comes from `Key::Count`, so the compiler rejects too many names but accepts too few and fills the rest with empty views. The comment above the table admits this: a missing entry in the middle shifts the later names by one key and leaves the last one empty. A warning in a comment is all that protects the tables today.

Suppose someone drops "C" from the key table. `keyName(Key::C)` then returns "D", and `keyFromName("D")` returns `Key::C`. Input scripts write events with `keyName` and parse words with `keyFromName`, and key bindings parse with it too, so both would act on the wrong key with no error. The empty last entry adds a second fault: `lookup` would match an empty word against it and return `Key::F12` instead of `std::nullopt`. With the checks in place, the same slip stops the build, because the table has an empty entry and because "D" stands where `Key::C` expects "C".

The mouse table has a related weakness. Its size is the literal 3, and `mouseButtonName` repeats that literal in its modulo. If `MouseButton` gains a fourth value before `Count`, everything still compiles and the new button is written as "left". Taking the size from `MouseButton::Count` leaves an empty fourth entry in that case, which the check then refuses. The modulo should use `kMouseNames.size()` so that the number is stated in one place. For the three buttons of today the result is identical.

I considered storing each name next to its enum value as a pair. That makes every entry explicit, but it turns a compact key table into a much longer one, and it still needs a check that the pairs are in index order or a search on every write. Keeping the tables as they are and verifying them with `static_assert` costs nothing at run time and leaves the indexing alone. A unit test could find the same mistakes, but only when someone runs it, while a failed assertion names the faulty table at the next compile.

Emptiness and repetition can be checked for any table, so `filledAndDistinct` takes all five. Repetition has to be judged the way `lookup` judges it, ignoring case, because two entries that differ only in case would make the second one unreachable when read. Order cannot be derived from the enum, since C++ gives no access to enumerator names here. For letters and digits the expected sequence is obvious, so `hasRun` compares them one by one. For the rest I pin landmarks with `isNamed`, at the start of each group of keys and at the end of the smaller tables. Two neighbours swapped between landmarks would still pass, so reviewers should keep reading those entries with care.

Using `equalsNoCase` inside a `static_assert` requires it to be `constexpr`, and `std::tolower` is not. I therefore need a small ASCII lowering function, and that is an improvement in its own right. `std::tolower` follows the current C locale, so a locale that maps 'I' to something other than 'i' would make the word "i" fail to match the key "I". The words in these tables are plain ASCII, so folding only A to Z is exactly what they need. In the default "C" locale both versions agree: `mouseButtonFromName("LEFT")` gives `MouseButton::Left` before and after, and "lef" gives `std::nullopt` because the sizes differ. `<cctype>` then has no purpose, and `<cstddef>` is the honest include for `std::size_t`.

`TouchPhase` has no `Count`, so its table size has to come from `Cancelled`, the last phase. A phase inserted before it enlarges the table and triggers the check. A phase appended after `Cancelled` would not, so the comment on that table should say that the size relies on `Cancelled` being last.

The helpers that only the assertions use are best written as templates over the table size. They then serve arrays of every length, and as templates they are also less likely to draw unused-function warnings, since nothing calls them at run time. The key table is the largest, with 65 entries, which means 2080 pairs to compare. Most pairs differ in length or in their first letter, so the compile-time work is small.

The assertions themselves guard the table contents, so no run-time test has to repeat them. What a test can still usefully pin down is the reading side: each key other than `Key::Unknown` should survive a round trip through `keyName` and `keyFromName`, lower-case and upper-case words should give the same value, and the empty word should give `std::nullopt`.

@@ -3,19 +3,20 @@
  * names indexed by its value, so table and enum must keep the same order. Writing a name takes the
  * value modulo the table size, so even an out-of-range value reads inside the table. Reading a
  * name searches the table without regard to case and gives nullopt for a word it lacks; touch
- * phases are only written, not read back.
+ * phases are only written, not read back. The static_asserts after lookup stop the build when a
+ * table has a missing or repeated name, or when a name they pin is not at its enum value.
  */
 #include "engine/input/InputTypes.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace hush {
 
 namespace {
 
-// One name for each Key, in enum order. A missing entry in the middle would still compile: the
-// names after it would shift by one key and the last would be empty.
+// One name for each Key, in enum order. A missing entry in the middle still fits the array: the
+// names after it shift by one key and the last is empty, which filledAndDistinct rejects.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
     "Unknown",  "A",         "B",       "C",        "D",   "E",         "F",      "G",         "H",
     "I",        "J",         "K",       "L",        "M",   "N",         "O",      "P",         "Q",
@@ -26,18 +27,24 @@
     "F2",       "F3",        "F4",      "F5",       "F6",  "F7",        "F8",     "F9",        "F10",
     "F11",      "F12"};
 
-constexpr std::array<std::string_view, 3> kMouseNames = {"left", "right", "middle"};
+constexpr std::array<std::string_view, static_cast<std::size_t>(MouseButton::Count)> kMouseNames = {
+    "left", "right", "middle"};
 constexpr std::array<std::string_view, static_cast<std::size_t>(GamepadButton::Count)> kPadNames = {
     "south",      "east",         "west",          "north",  "back",     "guide",    "start",    "leftstick",
     "rightstick", "leftshoulder", "rightshoulder", "dpadup", "dpaddown", "dpadleft", "dpadright"};
 constexpr std::array<std::string_view, static_cast<std::size_t>(GamepadAxis::Count)> kPadAxisNames = {
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
-constexpr std::array<std::string_view, 5> kPhaseNames = {"began", "moved", "stationary", "ended", "cancelled"};
+// TouchPhase has no Count, so the size relies on Cancelled being the last phase.
+constexpr std::array<std::string_view, static_cast<std::size_t>(TouchPhase::Cancelled) + 1> kPhaseNames = {
+    "began", "moved", "stationary", "ended", "cancelled"};
 
-bool equalsNoCase(std::string_view a, std::string_view b) {
+// Folds A to Z only, whatever the locale; unlike std::tolower it also works at compile time.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
 }
 
@@ -49,6 +56,48 @@
     if (equalsNoCase(names[i], name)) return static_cast<E>(i);
   return std::nullopt;
 }
+
+// No entry is empty and no two are equal by the rule lookup uses, so no name reads back as the
+// value of another.
+template <std::size_t N>
+constexpr bool filledAndDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (equalsNoCase(names[i], names[j])) return false;
+  }
+  return true;
+}
+
+template <class E, std::size_t N>
+constexpr bool isNamed(const std::array<std::string_view, N>& names, E value, std::string_view name) {
+  return names[static_cast<std::size_t>(value)] == name;
+}
+
+// The values from first on are named by the single characters of chars, in that order.
+template <class E, std::size_t N>
+constexpr bool hasRun(const std::array<std::string_view, N>& names, E first, std::string_view chars) {
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    if (names[static_cast<std::size_t>(first) + i] != chars.substr(i, 1)) return false;
+  return true;
+}
+
+static_assert(filledAndDistinct(kKeyNames), "kKeyNames has a missing or repeated name");
+static_assert(filledAndDistinct(kMouseNames), "kMouseNames has a missing or repeated name");
+static_assert(filledAndDistinct(kPadNames), "kPadNames has a missing or repeated name");
+static_assert(filledAndDistinct(kPadAxisNames), "kPadAxisNames has a missing or repeated name");
+static_assert(filledAndDistinct(kPhaseNames), "kPhaseNames has a missing or repeated name");
+
+static_assert(hasRun(kKeyNames, Key::A, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "letter keys out of order");
+static_assert(hasRun(kKeyNames, Key::Num0, "0123456789"), "digit keys out of order");
+static_assert(isNamed(kKeyNames, Key::Space, "Space") && isNamed(kKeyNames, Key::LeftShift, "LeftShift") &&
+                  isNamed(kKeyNames, Key::Up, "Up") && isNamed(kKeyNames, Key::F1, "F1"),
+              "kKeyNames is not in the order of Key");
+static_assert(isNamed(kMouseNames, MouseButton::Middle, "middle") &&
+                  isNamed(kPadNames, GamepadButton::DPadRight, "dpadright") &&
+                  isNamed(kPadAxisNames, GamepadAxis::RightTrigger, "righttrigger") &&
+                  isNamed(kPhaseNames, TouchPhase::Cancelled, "cancelled"),
+              "a name table does not end with the last value of its enum");
 
 }  // namespace
 
@@ -63,7 +112,9 @@
   // key.
   return lookup<Key>(kKeyNames, name, 1);
 }
-std::string_view mouseButtonName(MouseButton b) { return kMouseNames[static_cast<std::size_t>(b) % 3]; }
+std::string_view mouseButtonName(MouseButton b) {
+  return kMouseNames[static_cast<std::size_t>(b) % kMouseNames.size()];
+}
 std::optional<MouseButton> mouseButtonFromName(std::string_view name) { return lookup<MouseButton>(kMouseNames, name); }
 std::string_view gamepadButtonName(GamepadButton b) {
   return kPadNames[static_cast<std::size_t>(b) % kPadNames.size()];
